WaitForMainThreadWork does not look at the watched descriptors when posted work is already due on entry, or when the timeout is zero. In a run without a GUI loop, a main thread that always has due work can therefore leave a readable descriptor unserved for as long as that lasts, and a caller cannot check the descriptors without waiting. Each call should run the work of any watched descriptor that is readable when the call starts, count it in the result, and then not wait any further. Calls that find nothing readable should wait as they do today.

WaitForMainThreadWork promises to wait until posted work is due or a watched descriptor is readable, and then to run both kinds of work. The loop does not quite deliver that. On each pass it first breaks if the earliest item in q.items is due, then breaks if the deadline has passed or ran is above zero. Only after both tests does it get as far as choosing how to wait, and the watched descriptors are polled only as part of that waiting.

Two kinds of call therefore never poll at all. If an item is already due on entry, the first test ends the loop on its first pass. If the timeout is zero, deadline equals the clock reading taken on entry, so now >= deadline holds on the first pass and the second test ends it. In both cases ran is still 0 and no descriptor has been examined.

This matters most for a main thread that works through a steady stream of posts. Work that posts itself again with zero delay makes the next call find something due straight away, so a descriptor can stay readable call after call without its work running. The stop-signal code watches a descriptor for its wake-up bytes, which is the sort of event that should not depend on the queue falling idle.

Take a watched pipe holding one byte, one posted item that is due, and a timeout of 100. Today the loop breaks on the due item with ran at 0, and the pipe's work does not run. With an empty queue and a timeout of 0 the same pipe is ignored because the deadline has already passed. In the new version both calls look at the pipe first and run its work, so ran is 1 before any waiting is considered.

The simplest reliable place for this is one look with a poll timeout of 0 before the loop. I could instead keep a flag inside the loop that records whether a poll has happened and postpone both breaks until it has, but that tangles the due and deadline tests with a third condition. With the look done up front, those tests keep their meaning, and the loop can run while ran == 0. That condition takes over from the ran > 0 test and also skips the wait entirely when the first look has already found work.

The new CheckWatchedDescriptors copies the entries under the mutex, releases it, and polls. It leaves q.polling and the wake-up pipe alone, because a poll that does not wait has no need to be woken by a post. With no watched descriptors it returns before making any system call, so a run that only uses posted work pays for one extra short lock. I compute deadline before this look, so time spent in descriptor work still counts against the caller's timeout.

A signal can interrupt even a poll with a zero timeout, and that signal may be the very one whose handler has just made a descriptor readable. Treating EINTR as "nothing readable" would lose the look exactly when it is most useful, so the check retries while errno is EINTR. Any other failure counts as nothing ready, and the call goes on to the loop.

PollWatchedDescriptors already builds the entries and runs the readable ones, so both parts move into small helpers that the two functions share. Its wake-up pipe currently sits at entry 0, which forces the run loop to start at 1. I put the pipe last and pop it after the poll, so that RunReadable receives only watched descriptors. Descriptor work still runs without the lock, since RunMainThreadDescriptorWork takes it itself, and the ready > 0 guard stays in front.

Callers can notice two things. The returned count can now include descriptor work in calls that had due work or a zero timeout, and that work runs ahead of the posted work. The declared contract already describes a result covering both, so this fits what callers are told. A descriptor that an earlier item in the same round unwatches is still not counted, because RunMainThreadDescriptorWork returns false for it. The comments on the wait, and the description at the top, need to mention the first look.

Tests should pin both missed cases: a readable pipe with due posted work, expecting both to run and a result of 2, and a readable pipe with a timeout of 0, expecting 1. A third should watch an empty pipe with a short timeout and no posted work and expect 0, which shows that the first look does not invent work. It is also worth letting an item repost itself with zero delay and checking that a byte written between two calls is served by the second one.

@@ -3,8 +3,9 @@
  * mutex-guarded queue, ordered by due time and posting order. The main thread runs the due work
  * through ProcessMainThreadQueue, WaitForMainThreadWork or ProcessMessages. Readable descriptors
  * can also be watched: a GUI learns of them through the descriptor hook and calls
- * RunMainThreadDescriptorWork, while WaitForMainThreadWork polls them itself next to a wake-up
- * pipe. Installed hooks are copied under the lock and called outside it.
+ * RunMainThreadDescriptorWork, while WaitForMainThreadWork looks at them once when it starts and
+ * polls them next to a wake-up pipe while it waits. Installed hooks are copied under the lock and
+ * called outside it.
  */
 #include "platform/win/main_thread.h"
 
@@ -156,14 +157,46 @@
 
 namespace {
 
+// One poll entry for each watched descriptor; the caller holds the mutex.
+std::vector<pollfd> WatchedEntries(const Queue& q) {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, work] : q.watches) fds.push_back({fd, POLLIN, 0});
+    return fds;
+}
+
+// Runs the work of the descriptors that a poll found readable and returns how many ran. Called
+// without the lock, because RunMainThreadDescriptorWork takes the lock itself.
+int RunReadable(const std::vector<pollfd>& fds) {
+    int ran = 0;
+    for (const pollfd& entry : fds)
+        if (entry.revents != 0 && RunMainThreadDescriptorWork(entry.fd)) ++ran;
+    return ran;
+}
+
+// Looks at the watched descriptors once without waiting; runs the work of those readable and
+// returns how many ran. Called without the lock. No post has to wake this poll, so it uses neither
+// the wake-up pipe nor `polling`.
+int CheckWatchedDescriptors(Queue& q) {
+    std::vector<pollfd> fds;
+    {
+        std::lock_guard lock(q.mutex);
+        fds = WatchedEntries(q);
+    }
+    if (fds.empty()) return 0;
+    int ready;
+    do {
+        ready = ::poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);  // the signal may have made a descriptor readable
+    return ready > 0 ? RunReadable(fds) : 0;
+}
+
 // Waits until `until` for a post or a watched descriptor to read; runs the work of those readable
 // and returns how many ran. The caller holds the lock, which is let go during the wait.
 int PollWatchedDescriptors(Queue& q, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
-    // The wake-up pipe is entry 0, so the descriptor loop starts at 1. The pipe is drained after
-    // each poll so that the next poll does not return at once. Descriptor work runs without the
-    // lock, because RunMainThreadDescriptorWork takes the lock itself.
-    std::vector<pollfd> fds{{q.pollWake[0], POLLIN, 0}};
-    for (const auto& [fd, work] : q.watches) fds.push_back({fd, POLLIN, 0});
+    // The wake-up pipe is the last entry, taken off again before the descriptors' work runs. The
+    // pipe is drained after each poll so that the next poll does not return at once.
+    std::vector<pollfd> fds = WatchedEntries(q);
+    fds.push_back({q.pollWake[0], POLLIN, 0});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     q.polling = true;
     lock.unlock();
@@ -171,9 +204,8 @@
     char bytes[64];
     while (::read(q.pollWake[0], bytes, sizeof bytes) > 0) {
     }
-    int ran = 0;
-    for (size_t i = 1; ready > 0 && i < fds.size(); ++i)
-        if (fds[i].revents != 0 && RunMainThreadDescriptorWork(fds[i].fd)) ++ran;
+    fds.pop_back();
+    const int ran = ready > 0 ? RunReadable(fds) : 0;
     lock.lock();
     q.polling = false;
     return ran;
@@ -181,20 +213,21 @@
 
 }  // namespace
 
-// The deadline uses the steady clock and due times use the queue's clock, so the gap on the
-// queue's clock is added to real time. The wait ends when work is due, the timeout passes or
-// descriptor work ran; a timeout of zero only checks once.
+// The watched descriptors are looked at once before the loop, so that their work runs even when
+// posted work is already due or the timeout is zero. The deadline uses the steady clock and due
+// times use the queue's clock, so the gap on the queue's clock is added to real time. The wait ends
+// when work is due, the timeout passes or descriptor work ran; a timeout of zero only checks once.
 int WaitForMainThreadWork(int timeoutMs) {
     Queue& q = TheQueue();
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    int ran = 0;
+    int ran = CheckWatchedDescriptors(q);
     {
         std::unique_lock lock(q.mutex);
-        for (;;) {
+        while (ran == 0) {
             const auto now = Clock::now();
             const auto queueNow = Now(q);
             if (!q.items.empty() && q.items.begin()->first.due <= queueNow) break;
-            if (now >= deadline || ran > 0) break;
+            if (now >= deadline) break;
             auto until = deadline;
             if (!q.items.empty()) until = std::min(until, now + (q.items.begin()->first.due - queueNow));
             if (q.watches.empty())
